The fractional delay line is barely tested. Its test checks delay 3 and a single interpolated output at delay 2.5, where both neighbours count equally, so a wrong weight for other fractions would go unnoticed. The NaN check starts from a delay that is already 0, so it proves little.

Please test the fractional line against a plain history of its inputs at quarter-sample delays, including delays that change while it runs. Also cover starting at the maximum, zero and negative maximums, infinite and NaN delays, and clearing at a fractional delay. Keep the existing checks.

The only test of `CFloatDelayFilter` is `WholeDelaysMatchAndFractionsInterpolate`. It sets delay 3, steps 1 to 8 through the line, changes the delay to 2.5 and looks at one more output. Then the same line goes through the clamp checks and the `Clear` check. As far as I know, nothing in the effect builds a `CFloatDelayFilter`, so these tests are probably the only thing that exercises its interpolation.

The weak point is the choice of 2.5. At input 9 the two neighbours are 7 and 6, and the expected output is 6.5. A line that mixed the neighbours in equal parts for any delay that is not whole would also give 6.5, and it would still pass the delay 3 part. At delay 2.25 the same history must give 6.75, three quarters of 7 plus one quarter of 6. Equal parts would give 6.5 there, which is the mistake I want to catch.

The NaN check has a similar hole. The test sets -1.0f and expects 0, then sets NaN and expects 0 again. A setter that ignored NaN and kept the old delay would pass, because the old delay is already 0. If the delay is 8 just before the NaN, the expected 0 can only come from the way NaN is handled.

The integer line already has a better approach in this file. `EveryDelayMatchesAHistoryReference` pushes each random input onto a `history` vector and compares `Step` with the entry `delay` places back, or with 0 while too few inputs have gone in. I want the same for the fractional line, so I move that lookup into a helper, `DelayedSample`, and let the integer test call it too. The integer expectation keeps the same condition and the same index, so that test checks what it checks today.

On top of it, `QuarterDelayedSample` takes the delay as a count of quarter samples. Its quotient by 4 selects the newer neighbour, the next delay up selects the older one, and the remainder gives the weights. Counting in quarters keeps the reference in integers until the final division, so it does not depend on how a float delay is split into whole and fractional parts. It is also written as a weighted mean, whereas the line adds a scaled difference, so the test does not simply repeat the formula it checks.

Exact comparison needs some care. With arbitrary doubles, those two forms of the interpolation can round differently, and I would need a tolerance. Quarters are exact in a float, and whole-number inputs between -1000 and 1000 keep each product and sum exact in a double. So I draw the inputs from an integer distribution and use `ASSERT_EQ`. A tolerance would also work, but its size would be one more thing to justify.

The reference test covers maximums 0, 1, 5 and 16, and for each of them all quarter delays from 0 up to the maximum. It runs three trips round the ring plus five steps, the same length as the integer test. The upper end matters most. At the maximum itself there is no older neighbour within the allowed delays, and the reference gives the older sample weight 0. A quarter below the maximum, the older neighbour is the oldest slot in the ring, so a wrong wrap would show there.

A fixed delay per line leaves out one case, namely a delay that moves while the line runs. I add a test that sets a new delay before each step. With maximum 6 there are 25 quarter delays and seven slots. Moving on by 7 quarters modulo 25 visits all the delays, and because 25 and 7 have no common factor, 175 steps pair each delay with each slot. I run 350 steps, so the second pass repeats those pairs after the starting zeros have left the ring.

The first steps of that test can be worked by hand. Step 0 has delay 0 and returns 1. Step 1 has 7 quarters, a delay of 1.75, and the history is 1, 2. The newer neighbour is 1 with weight one quarter and the older one is a starting zero, so the output is 0.25. At step 4 the count is 28 modulo 25, which is 3, and the history ends in 4, 5, so the output is a quarter of 5 plus three quarters of 4, or 4.25. The present test produces neither value.

Construction needs its own checks, because the present test passes `false` for the start flag. A line with maximum 4 that starts at the maximum has to report 4 and return four zeros before 1, 2, 3, 4. Maximums of 0 and -5 should both give a ring without delay. For those I also ask for a delay of 0.5, which has to be clamped to 0, and then check that the input passes straight through.

The clamp checks move into a test of their own. I step nine inputs through the line first, so that the later `Step(42.0f)` at delay 0 runs on a ring that already holds other values, as it does today. The expectations for 100, -1 and NaN stay, and an infinite delay goes in just before the NaN. Infinity must clamp to 8, which is also what makes the following NaN check meaningful.

The `Clear` check also gets its own test, with a filled ring before the clear and the same eight zeros before the first 1. It now states that the delay is still 8 after `Clear`, and then repeats the exercise at 2.5. Inputs 20 to 25 must give 0, 0, 10, 20.5, 21.5 and 22.5. The 10 is the useful value: it is halfway between 20 and a cleared zero, so any old sample left in the slot before 20 would change it.

For these tests `StepAll` has to accept both kinds of line. Today its parameter is `CDelayFilter<float>&`, which is why the fractional test has its own loop. I make the line type a template parameter and leave the vectors as `float`, so the existing calls deduce the type and stay as they are. An overload would only duplicate the body. The reference tests use `double` lines, but they need the history at each step and so call `Step` directly.

Two small things follow. The file calls `std::nanf` without including `<cmath>` itself, and since I also need `INFINITY`, I include that header. The comment at the top describes `PushBlock` and the smooth setter as if both lines had them, so I say there that the fractional line has neither and that it interpolates linearly. All the expectations follow from the behaviour the class has now, so the header needs no change.

@@ -4,11 +4,13 @@
  * at that maximum or at zero. Step writes one sample and returns the delayed one, Push only
  * writes, and PushBlock writes a run. Every delay setter clamps into 0..maximum, and the smooth
  * setter changes the delay without the output jumping back in the signal. Clear zeroes the ring
- * but keeps the delay.
+ * but keeps the delay. The fractional line has neither PushBlock nor the smooth setter; a delay
+ * between two whole numbers gives the linear interpolation of the two neighbouring samples.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Feeds each input through Step in order and collects one output per input.
-std::vector<float> StepAll(CDelayFilter<float>& line, const std::vector<float>& in) {
+// Feeds each input through Step in order and collects one output per input. Takes the integer and
+// the fractional line alike.
+template <typename Line>
+std::vector<float> StepAll(Line& line, const std::vector<float>& in) {
   std::vector<float> out;
   for (float x : in) out.push_back(line.Step(x));
   return out;
@@ -29,6 +33,20 @@
   std::vector<float> v;
   for (int i = from; i <= to; ++i) v.push_back(float(i));
   return v;
+}
+
+// The sample written delay steps before the last one in history. Until more than delay samples
+// have gone in, it is one of the zeros the ring starts with.
+double DelayedSample(const std::vector<double>& history, int delay) {
+  return int(history.size()) > delay ? history[history.size() - 1 - delay] : 0.0;
+}
+
+// The same for a delay counted in quarter samples: the mean of the two neighbouring samples,
+// weighted by how near the delay is to each.
+double QuarterDelayedSample(const std::vector<double>& history, int quarters) {
+  const double newer = DelayedSample(history, quarters / 4);
+  const double older = DelayedSample(history, quarters / 4 + 1);
+  return ((4 - quarters % 4) * newer + quarters % 4 * older) / 4;
 }
 
 TEST(DelayFilterTest, StartAtMaximumDelaysByMaximum) {
@@ -61,11 +79,9 @@
       for (int i = 0; i < 3 * (maxDelay + 1) + 5; ++i) {
         const double x = dist(gen);
         history.push_back(x);
-        // Until more than delay samples have gone in, the line returns the zeros it started with;
-        // after that it returns the sample delay steps back, e.g. delay 2 at step 4 expects
-        // history[1].
-        const double expected = int(history.size()) > delay ? history[history.size() - 1 - delay] : 0.0;
-        ASSERT_EQ(line.Step(x), expected) << "max " << maxDelay << " delay " << delay << " step " << i;
+        // E.g. delay 2 expects 0 for the first two inputs and history[1] for the fourth.
+        ASSERT_EQ(line.Step(x), DelayedSample(history, delay))
+            << "max " << maxDelay << " delay " << delay << " step " << i;
       }
     }
   }
@@ -187,29 +203,97 @@
   }
 }
 
+TEST(FloatDelayFilterTest, StartAtMaximumDelaysByMaximum) {
+  CFloatDelayFilter<float> line(4, true);
+  EXPECT_EQ(line.GetSamplesDelay(), 4.0f);
+  EXPECT_EQ(StepAll(line, Counting(1, 8)), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(FloatDelayFilterTest, ZeroAndNegativeMaximumPassInputThrough) {
+  for (int maxDelay : {0, -5}) {
+    CFloatDelayFilter<float> line(maxDelay, true);
+    EXPECT_EQ(line.GetMaxDelay(), 0);
+    EXPECT_EQ(line.GetSamplesDelay(), 0.0f);
+    // Even a fraction of a sample is more than this ring can delay.
+    line.SetSamplesDelay(0.5f);
+    EXPECT_EQ(line.GetSamplesDelay(), 0.0f);
+    EXPECT_EQ(StepAll(line, Counting(1, 4)), Counting(1, 4));
+  }
+}
+
+TEST(FloatDelayFilterTest, EveryQuarterDelayMatchesAHistoryReference) {
+  std::mt19937 gen(7);
+  // Whole-number inputs keep the quarter weights exact in double, so no tolerance is needed.
+  std::uniform_int_distribution<int> dist(-1000, 1000);
+  for (int maxDelay : {0, 1, 5, 16}) {
+    for (int quarters = 0; quarters <= 4 * maxDelay; ++quarters) {
+      CFloatDelayFilter<double> line(maxDelay, false);
+      line.SetSamplesDelay(float(quarters) / 4);
+      std::vector<double> history;
+      for (int i = 0; i < 3 * (maxDelay + 1) + 5; ++i) {
+        history.push_back(double(dist(gen)));
+        ASSERT_EQ(line.Step(history.back()), QuarterDelayedSample(history, quarters))
+            << "max " << maxDelay << " quarters " << quarters << " step " << i;
+      }
+    }
+  }
+}
+
+TEST(FloatDelayFilterTest, DelayChangedBeforeEachStepReadsTheSameHistory) {
+  CFloatDelayFilter<double> line(6, false);
+  std::vector<double> history;
+  // Maximum 6 has 25 quarter delays and seven slots, so 175 steps pair each delay with each slot;
+  // the second 175 do so again without the starting zeros.
+  for (int i = 0; i < 2 * 25 * 7; ++i) {
+    const int quarters = 7 * i % 25;
+    line.SetSamplesDelay(float(quarters) / 4);
+    history.push_back(double(i + 1));
+    ASSERT_EQ(line.Step(history.back()), QuarterDelayedSample(history, quarters)) << "step " << i;
+  }
+}
+
 TEST(FloatDelayFilterTest, WholeDelaysMatchAndFractionsInterpolate) {
   CFloatDelayFilter<float> line(8, false);
   line.SetSamplesDelay(3.0f);
-  std::vector<float> out;
-  for (int i = 1; i <= 8; ++i) out.push_back(line.Step(float(i)));
-  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(StepAll(line, Counting(1, 8)), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
   line.SetSamplesDelay(2.5f);
   // Delay 2.5 at input 9 lies halfway between 7 (delay 2) and 6 (delay 3), so interpolation gives
   // 6.5.
   EXPECT_FLOAT_EQ(line.Step(9.0f), 6.5f);
+}
+
+TEST(FloatDelayFilterTest, DelayIsClampedIntoTheRingWhateverIsAsked) {
+  CFloatDelayFilter<float> line(8, false);
+  StepAll(line, Counting(1, 9));
   line.SetSamplesDelay(100.0f);
   EXPECT_EQ(line.GetSamplesDelay(), 8.0f);
   line.SetSamplesDelay(-1.0f);
   EXPECT_EQ(line.GetSamplesDelay(), 0.0f);
-  // NaN is clamped to 0, like a negative delay.
+  line.SetSamplesDelay(INFINITY);
+  EXPECT_EQ(line.GetSamplesDelay(), 8.0f);
+  // NaN is clamped to 0, like a negative delay. The delay is 8 before it, so the 0 is not left
+  // over from an earlier call.
   line.SetSamplesDelay(std::nanf(""));
   EXPECT_EQ(line.GetSamplesDelay(), 0.0f);
   EXPECT_EQ(line.Step(42.0f), 42.0f);
+}
+
+TEST(FloatDelayFilterTest, ClearGivesDelayZerosThenNewInput) {
+  CFloatDelayFilter<float> line(8, false);
+  StepAll(line, Counting(1, 10));
   line.SetSamplesDelay(8.0f);
   line.Clear();
+  EXPECT_EQ(line.GetSamplesDelay(), 8.0f);
   // At delay 8 after Clear, eight zeros come out before the first 1.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(line.Step(1.0f), 0.0f);
   EXPECT_EQ(line.Step(1.0f), 1.0f);
+
+  line.SetSamplesDelay(2.5f);
+  StepAll(line, Counting(1, 10));
+  line.Clear();
+  EXPECT_EQ(line.GetSamplesDelay(), 2.5f);
+  // The third output lies halfway between 20 and a cleared zero.
+  EXPECT_EQ(StepAll(line, Counting(20, 25)), (std::vector<float>{0, 0, 10, 20.5f, 21.5f, 22.5f}));
 }
 
 }  // namespace
